The tests that play a fixed list of keys and compare the last screen with a fixture repeat the same body under many names. Some loop over two answers inside one test, and several never check whether the program exited or was still waiting. I want each such session stated once as keys, expected screen and expected ending, and each reported under its own name. All sessions and fixtures compared today must stay, with the notes explaining the less obvious keys. The individual test names may change. This makes a new session cheap to add and a failure easy to place.

The tests I am looking at share one shape. Each passes a list of strings to `RunKeys`, takes the `ProgramRun` it gets back and compares `run.screen` with a named fixture through `testing::ScreenMatches`. The introduction test, the two answer tests, `ResultsScreen`, the two bad-key tests, the left-arrow test and the second-design test all do this. What differs between them is data: the keys, the fixture name and sometimes whether the program exited.

Because the shape is written out by hand each time, the tests have drifted apart. The introduction test checks that `exited` is false, and the "n" and "N" runs check that it is true. The "y" and "Y" runs, the results runs and the bad-key runs say nothing about the ending. The second-design test checks it for its second run, `done`, but not for `second`. Nothing suggests the omissions are deliberate; they look like an effect of repeating the body.

The loops have a second cost. `NoLeadsToTheFarewellAndExit` plays "n" and "N" inside one test, so both answers share one name and only the streamed `answer` tells them apart. The second-design test likewise joins two unrelated scripts, one ending at the entry screen and one at the farewell. A runner that lists or filters tests by name cannot select one of the two sessions.

`ResultsScreen` already points to the remedy, since it is a parameterised suite over a small struct. It is too narrow, though: its `Design` holds only the typed frequency and the fixture name, and the test body adds the "y" before the frequency and the "\r" after it. A session with a bad key in the middle, or with two designs, does not fit into that struct. So I widen the idea from a design to a whole session.

The new struct, `Session`, holds a name, the complete key list, the fixture name and an `exits` flag that defaults to false. The suite `LastScreen` has one test body, which runs the keys, compares `run.exited` with the flag and compares the screen with the fixture. Most sessions end with the program waiting, so the default keeps those rows short, and only the three farewell rows have to say `true`.

I considered a helper function that takes keys and a fixture and does the expectations, with the separate tests kept around it. That would shorten the bodies, but a failure inside the helper would be reported at the helper's line, and each caller would still need a test wrapper of its own. The loops over two answers would also remain. A parameterised suite gives every row its own test without any of that, and googletest is already used this way here.

I also prefer several small tables to one large one. googletest lets a suite be instantiated more than once under different prefixes, so the answers to the first question, the plain designs and the longer sessions can each stand where their subject is discussed. `Answers` goes where the introduction test is, `Designs` takes the place of the present instantiation, and `LongerSessions` replaces the run of `DesignPass` tests.

Names need some care. The present instantiation uses the fixture name as the test name, which works because its three fixtures differ. In the wider tables "farewell" and "entry" each belong to more than one session, and googletest rejects duplicate names within an instantiation. Hence the separate `name` field, with a comment on the permitted characters, and one `SessionName` function that all three instantiations pass.

Take the design at 14.2 MHz. Today `GetParam().typed` is "14.2", the body builds the keys "y" and "14.2\r", and only the screen is compared, with `results_14_2`. In the new table the row holds "y" and "14.2\r" directly, so `RunKeys` receives the same two strings and the same fixture is compared. In addition `run.exited` must be false. That holds, because the keys run out while the program asks whether to design another quad.

Take the two-design session as the opposite case. Its keys are "y", "14.2\r", "Y", "500\r" and "n", and today `done.exited` must be true and the screen must match `farewell`. The row `TwoDesignsThenNo` carries the same five strings, the same fixture and `true` for `exits`, so both checks survive unchanged. The other half of that test becomes `SecondDesign`, which still expects `entry` and now also expects the program to be waiting.

There are thirteen rows in all: five answers, three designs and five longer sessions. Four of those sessions have their ending checked today, so the other nine gain that check. I am confident that it holds for them, because none of the nine contains an "n", and answering no is probably the only way the program leaves on its own. The scripted host throws `ScriptEnded` when an endless wait finds no more keys, and that leaves `exited` false.

Some comments carry knowledge that the keys alone do not show, and they have to move with the rows. The X discards the 14 before it, as otherwise the entry would read 1414.2 and bring no results. The left arrow drops 21.2, so the following 2 is the whole entry. The remark that 1 and 500 belong to the accepted range stays with the designs. The comment above the rejected frequencies refers to `ResultsScreen` by name, so it has to point to the `Designs` sessions instead.

One detail of C++ initialisation deserves a check, because a vector of strings inside nested braces can pick the wrong constructor. Here each key list initialises a `std::vector<std::string>` member directly, so a list such as {"y", "14.2\r"} selects the initializer-list constructor and gives two elements. The empty braces of `Unanswered` give an empty vector, which matches the empty list that the introduction test passes today.

The tests that look at more than the screen and the ending should stay as they are. The wrong-key tests at either question also compare the tones, and the rejected frequencies require that there are none. Putting a tone list into `Session` would burden every row with a field that few need. The visible cost of the change is the test names: a filter written for `ResultsScreen` or for one of the replaced tests has to use names such as `Answers/LastScreen.MatchesItsFixture/SmallN`.

@@ -56,11 +56,33 @@
   return RunProgram(host);
 }
 
-TEST(MainProgram, IntroductionWaitsForTheFirstAnswer) {
-  const ProgramRun run = RunKeys({});
-  EXPECT_FALSE(run.exited);
-  EXPECT_TRUE(testing::ScreenMatches(run.screen, "introduction"));
+// The keys for one RunKeys call and how the program must stand once they are used up.
+struct Session {
+  // Letters, digits and underscores only: googletest allows nothing else in a test name.
+  const char* name;
+  std::vector<std::string> keys;
+  const char* fixture;
+  // False when the program must still be waiting for a key.
+  bool exits = false;
+};
+
+std::string SessionName(const ::testing::TestParamInfo<Session>& info) { return info.param.name; }
+
+class LastScreen : public ::testing::TestWithParam<Session> {};
+
+TEST_P(LastScreen, MatchesItsFixture) {
+  const ProgramRun run = RunKeys(GetParam().keys);
+  EXPECT_EQ(run.exited, GetParam().exits);
+  EXPECT_TRUE(testing::ScreenMatches(run.screen, GetParam().fixture));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LastScreen,
+                         ::testing::Values(Session{"Unanswered", {}, "introduction"},
+                                           Session{"SmallN", {"n"}, "farewell", true},
+                                           Session{"CapitalN", {"N"}, "farewell", true},
+                                           Session{"SmallY", {"y"}, "entry"},
+                                           Session{"CapitalY", {"Y"}, "entry"}),
+                         SessionName);
 
 TEST(MainProgram, WrongKeysAtTheQuestionOnlyWarn) {
   // A letter, a digit, Enter, an arrow key and Ctrl+C.
@@ -72,21 +94,6 @@
   EXPECT_EQ(run.tones, Heard({kNotYesOrNo, kNotYesOrNo, kNotYesOrNo, kNotYesOrNo, kNotYesOrNo}));
 }
 
-TEST(MainProgram, NoLeadsToTheFarewellAndExit) {
-  for (const char* answer : {"n", "N"}) {
-    const ProgramRun run = RunKeys({answer});
-    EXPECT_TRUE(run.exited) << answer;
-    EXPECT_TRUE(testing::ScreenMatches(run.screen, "farewell")) << answer;
-  }
-}
-
-TEST(MainProgram, YesStartsADesignPass) {
-  for (const char* answer : {"y", "Y"}) {
-    const ProgramRun run = RunKeys({answer});
-    EXPECT_TRUE(testing::ScreenMatches(run.screen, "entry")) << answer;
-  }
-}
-
 // The question takes a key that was already waiting: it does not drain.
 TEST(MainProgram, TypedAheadAnswerIsTaken) {
   ScriptedHost host;
@@ -94,25 +101,12 @@
   EXPECT_TRUE(RunProgram(host).exited);
 }
 
-struct Design {
-  const char* typed;
-  const char* fixture;
-};
-
-class ResultsScreen : public ::testing::TestWithParam<Design> {};
-
-TEST_P(ResultsScreen, ShowsTheNineLengths) {
-  const ProgramRun run = RunKeys({"y", std::string(GetParam().typed) + "\r"});
-  EXPECT_TRUE(testing::ScreenMatches(run.screen, GetParam().fixture));
-}
-
-// 1 and 500 are the ends of the accepted range and belong to it. The fixture name doubles as the
-// test name because googletest allows only letters, digits and underscores there, which rules out
-// "14.2".
-INSTANTIATE_TEST_SUITE_P(Designs, ResultsScreen,
-                         ::testing::Values(Design{"14.2", "results_14_2"}, Design{"1", "results_1"},
-                                           Design{"500", "results_500"}),
-                         [](const auto& info) { return std::string(info.param.fixture); });
+// The nine lengths. 1 and 500 are the ends of the accepted range and belong to it.
+INSTANTIATE_TEST_SUITE_P(Designs, LastScreen,
+                         ::testing::Values(Session{"At14_2", {"y", "14.2\r"}, "results_14_2"},
+                                           Session{"At1", {"y", "1\r"}, "results_1"},
+                                           Session{"At500", {"y", "500\r"}, "results_500"}),
+                         SessionName);
 
 class RejectedFrequency : public ::testing::TestWithParam<const char*> {};
 
@@ -124,38 +118,26 @@
   EXPECT_TRUE(run.tones.empty());
 }
 
-// 500.1 and .99999 lie just outside the limits that ResultsScreen shows to be accepted, and the
-// empty string is Enter pressed alone.
+// 500.1 and .99999 lie just outside the limits that the Designs sessions show to be accepted, and
+// the empty string is Enter pressed alone.
 INSTANTIATE_TEST_SUITE_P(Entry, RejectedFrequency,
                          ::testing::Values("", "0", "0.5", "600", "999999", "500.1", ".99999"));
 
-TEST(DesignPass, BadKeyMessageStaysUntilTheNextQuestion) {
-  // The X throws away the 14 typed before it. Had that stayed, the entry would read 1414.2, which
-  // is above 500 and would bring no results.
-  const ProgramRun run = RunKeys({"y", "1", "4", "X", "14.2\r"});
-  EXPECT_TRUE(testing::ScreenMatches(run.screen, "results_after_bad_key"));
-}
-
-// An arrow pressed by mistake: the results name only the frequency they are for.
-TEST(DesignPass, ResultsShowOnlyTheFrequencyTheyAreFor) {
-  // The left arrow counts as a bad key and drops 21.2, so the 2 after it is the whole entry and
-  // not the last digit of 21.22.
-  const ProgramRun run = RunKeys({"y", "21.2", "\x1B[D", "2\r"});
-  EXPECT_TRUE(testing::ScreenMatches(run.screen, "results_2_after_bad_key"));
-}
-
-TEST(DesignPass, BadKeyMessageShownDuringEntry) {
-  const ProgramRun run = RunKeys({"y", "1", "4", "X"});
-  EXPECT_TRUE(testing::ScreenMatches(run.screen, "entry_bad_key"));
-}
-
-TEST(DesignPass, SecondDesignStartsFromAClearedScreen) {
-  const ProgramRun second = RunKeys({"y", "1", "4", "X", "14.2\r", "y"});
-  EXPECT_TRUE(testing::ScreenMatches(second.screen, "entry")) << "no message, no results left";
-  const ProgramRun done = RunKeys({"y", "14.2\r", "Y", "500\r", "n"});
-  EXPECT_TRUE(done.exited);
-  EXPECT_TRUE(testing::ScreenMatches(done.screen, "farewell"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongerSessions, LastScreen,
+    ::testing::Values(
+        Session{"BadKeyMessageShown", {"y", "1", "4", "X"}, "entry_bad_key"},
+        // The message stays until the next question. The X throws away the 14 typed before it. Had
+        // that stayed, the entry would read 1414.2, which is above 500 and would bring no results.
+        Session{"BadKeyMessageStays", {"y", "1", "4", "X", "14.2\r"}, "results_after_bad_key"},
+        // An arrow pressed by mistake: the results name only the frequency they are for. The left
+        // arrow counts as a bad key and drops 21.2, so the 2 after it is the whole entry and not
+        // the last digit of 21.22.
+        Session{"ArrowDropsTheEntry", {"y", "21.2", "\x1B[D", "2\r"}, "results_2_after_bad_key"},
+        // The second design starts from a cleared screen: no message, no results left.
+        Session{"SecondDesign", {"y", "1", "4", "X", "14.2\r", "y"}, "entry"},
+        Session{"TwoDesignsThenNo", {"y", "14.2\r", "Y", "500\r", "n"}, "farewell", true}),
+    SessionName);
 
 TEST(DesignPass, WrongKeyAtTheSecondQuestionOnlyWarns) {
   const ProgramRun run = RunKeys({"y", "14.2\r", "q"});
